Some checks in the book saver tests pass whatever the program does. The recent-book test compares the book file with itself, so declining the save proves nothing about the file. A cancelled Open looks the same as an open dialog that came up and was dismissed. The planted-link check is also satisfied when no backup exists. The ban on files under the bare typed name is skipped wherever an older file was there. Make these four checks able to fail, and have the recent-book test cover both saving and declining. The program's behaviour must not change.

The clearest fault is in ARecentBookIsAskedForByName. It opens the chapters with the default name, answers Yes to the edit question and No to the book question, and then compares readFile(path) with readFile(dir / "book.mws"). The default name is book.mws, so both sides read the same file after the same call. If settleBeforeOpeningRecent ignored the No and wrote the typed sentence, both sides would hold the new bytes and the test would still pass.

The comparison needs bytes taken after opening and before typing. That alone repairs the No answer, but it leaves open whether the answer has any influence on the file at all. I therefore run the scenario once with No and once with Yes, each on its own copy, and read the file back for kTyped. With No the sentence must be absent and the bytes must equal the earlier ones. With Yes the sentence must be there. BookSaver's own description says that nothing typed is dropped unless the user answered No to storing it, so the Yes expectation follows from its contract. The wording check on the last question applies to both rounds.

The table of leaving questions has a subtler gap. After the questions it checks their captions, that no messages came and that dialogs() is empty, but it does not look at open dialogs. BookOpener's contract is that a false result from the check before opening stops the command. Suppose the opener ignored that result and showed its dialog anyway. A cancelled row probably has no file queued, and a cancelled open dialog returns an empty name, so the book would most likely stay just as it does after a proper Cancel. The two outcomes cannot be told apart by looking at the book afterwards.

ScriptedPrompter already records Kind::OpenFile, so I count those records in the loop that walks prompter.asked(). A row that leaves through Open must show exactly one such dialog, and any other row must show none. For a cancelled Open, the faulty opener described above would give a count of 1 where 0 is expected, while today that dialog goes unnoticed. Queuing a file for the cancelled rows would also expose the fault, but an unused answer would stay in the queue and be handed to a later row, so counting is safer.

In BackupsFollowTheSetting, a symlink to victim is planted at the backup's name, and after the save the test expects fs::is_symlink(backup) to be false and victim to still hold "v". fs::is_symlink also returns false for a path that does not exist. A save that removed the link and made no backup would satisfy both checks. I keep them and add the positive half: the backup must hold the bytes the book file had just before this third save. Those bytes have to be read before the typing and saving, because afterwards path holds the newer version.

The last one is the bare-name check in the save dialog test. Its condition is fs::exists(folder / c.typed) && !c.existing, so whenever a row has an older file the expression is false without regard to the disk. Take the row that types 四季 with 四季.mws already present: if a stray file named 四季 were written, the present expression would be true && false, and EXPECT_FALSE would accept it. The accompanying comment promises that this file never appears.

The exemption is really meant for the row that types 四季.mws, where the typed name is the result itself. What sets that row apart is the extension, not the older file, so I make the check depend on fs::path(c.typed).has_extension(). In the example above the check then runs and fails on the stray file, while the row with the typed extension is still let through. The comment has to state this reason instead of the old one.

All of this stays within the tests and needs no new include, since the filesystem calls and the prompter's record are already in use here. Only the recent-book test changes shape, because its body becomes a loop; SCOPED_TRACE tells the two rounds apart if one fails. The existing expectations on wording, captions, messages and the victim file all remain.

@@ -253,11 +253,16 @@
     if (c.entryAnswer) expected << QStringLiteral("目录:\"第一章\"的内容已修改，是否保存?");
     if (c.fileAnswer) expected << bookQuestion(c.leave, path);
     EXPECT_EQ(questions(), expected);
+    // An open dialog that was dismissed leaves the book in place just as Cancel does, so the dialogs
+    // themselves are counted: one for an Open that goes on, none in any other row.
+    int openDialogs = 0;
     for (const auto& a : prompter.asked()) {
+      if (a.kind == Kind::OpenFile) ++openDialogs;
       if (a.kind == Kind::Question) {
         EXPECT_EQ(a.caption, QStringLiteral("提示"));
       }
     }
+    EXPECT_EQ(openDialogs, c.leave == Leave::Open && c.left ? 1 : 0);
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
     EXPECT_TRUE(dialogs().isEmpty());
 
@@ -342,16 +347,25 @@
 }
 
 TEST_F(SaverTest, ARecentBookIsAskedForByName) {
-  const fs::path path = openChapters();
-  type();
-  // Yes puts the sentence into the book and No then leaves the file alone. The book question has
-  // the same wording as for New, path in curly quotes.
-  prompter.answer(Answer::Yes);
-  prompter.answer(Answer::No);
-  EXPECT_TRUE(saver.settleBeforeOpeningRecent());
-  EXPECT_EQ(questions().last(),
-            QStringLiteral("文件“") + qs(path) + QStringLiteral("”已修改，是否保存?"));
-  EXPECT_EQ(readFile(path), readFile(dir / "book.mws"));
+  for (const Answer fileAnswer : {Answer::No, Answer::Yes}) {
+    const bool saves = fileAnswer == Answer::Yes;
+    SCOPED_TRACE(saves ? "book saved" : "book not saved");
+    const fs::path path = openChapters(saves ? "recent-yes.mws" : "recent-no.mws");
+    // Taken before the typing, so that No can be held to the exact bytes.
+    const std::string before = readFile(path);
+    type();
+    // The first Yes puts the sentence into the book, and the second answer decides whether it
+    // reaches the file. The book question has the same wording as for New, path in curly quotes.
+    prompter.answer(Answer::Yes);
+    prompter.answer(fileAnswer);
+    EXPECT_TRUE(saver.settleBeforeOpeningRecent());
+    EXPECT_EQ(questions().last(),
+              QStringLiteral("文件“") + qs(path) + QStringLiteral("”已修改，是否保存?"));
+    EXPECT_EQ(contains(read(path).texts[0], kTyped), saves);
+    if (!saves) {
+      EXPECT_EQ(readFile(path), before);
+    }
+  }
 }
 
 // ---- saving ----
@@ -510,9 +524,13 @@
     writeFile(dir / "victim", "v");
     fs::remove(backup);
     fs::create_symlink(dir / "victim", backup);
+    // A missing backup is no link either, so the backup must also hold the book as it was before
+    // this save.
+    const std::string beforeThird = readFile(path);
     type(QStringLiteral("第三句"));
     ASSERT_TRUE(saver.saveCommand());
     EXPECT_FALSE(fs::is_symlink(backup));
+    EXPECT_EQ(readFile(backup), beforeThird);
     EXPECT_EQ(readFile(dir / "victim"), "v");
   }
 }
@@ -959,9 +977,12 @@
     for (const auto& a : prompter.asked())
       if (a.kind == Kind::Question) questions << a.text;
     EXPECT_EQ(questions, expected) << c.name;
-    // For "四季" the result must be "四季.mws" or "四季.exe" and never a file under the bare name. The
-    // row that types the extension has that file from the start and is let through.
-    EXPECT_FALSE(fs::exists(folder / c.typed) && !c.existing) << c.name << ": no bare name";
+    // For "四季" the result must be "四季.mws" or "四季.exe" and never a file under the bare name,
+    // whether or not an older file was there. The row that types the extension has typed the name
+    // of the result itself and is let through.
+    if (!fs::path(c.typed).has_extension()) {
+      EXPECT_FALSE(fs::exists(folder / c.typed)) << c.name << ": no bare name";
+    }
     if (c.written) {
       const fs::path written = folder / c.written;
       ASSERT_TRUE(fs::exists(written)) << c.name;
